If memory runs out while a text is being rescaled, the half-built copy is lost along with every face and glyph reference it already holds, so those faces stay counted for good. A failed rescale should leave all reference counts as it found them.

scaledGlyphs collects references as it goes. The loop holds one on the scaled face of the current run, each record takes its own with addRef, and each glyph from renderGlyph carries another. All of these sit in raw pointers: copy, scaled and the local record n. Apart from the run's reference, which is also given back when the face changes, they are given back or handed over only if the function reaches its end. The reserve call can throw std::bad_alloc, and createScaledFace and renderGlyph probably can too, since a glyph keeps its coverage bytes in a std::vector. An enlarged copy is where that is most likely. The CountedLock is undone on such an exit, but nothing else is.

Take three glyphs of one face, with renderGlyph throwing on the third. Today the scaled face is left with four references nobody will return: one for the run and three for the records, because addRef comes before rendering. The two finished glyphs keep one each, and the container itself leaks. With the new lines all of these go back and the exception still reaches the caller. When nothing throws, the caller gets the same records and one reference, as before.

I prefer owning locals to a catch block that releases things by hand, because the container's destructor already releases every record's glyph and face. A std::unique_ptr for copy is enough there, provided each record lives in the container before it takes a reference. So I build n in place with emplace_back; the earlier reserve covers the whole range, so the reference to n stays valid. The run's face needs a small deleter that calls release, since a face is counted and not deleted directly. I keep the present order, in which the old scaled face is given back before the next one is requested.

Destruction order matters because the counts live under textMutex. Both owners are declared after the lock, so they are destroyed while it is still held, and the container's destructor does not lock by itself. At the end copy.release() is the smart pointer's method and leaves the reference count alone, which deserves a comment. A test should use a fake face whose renderGlyph throws on a chosen call, then check that the face and glyph counts are back at their starting values and that textMutex can be locked again.

@@ -4,6 +4,7 @@
 #include "text/glyph_container_impl.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/int_clamp.h"
 #include "text/font_driver.h"
@@ -95,7 +96,9 @@
 GlyphContainerImpl* scaledGlyphs(const GlyphContainer& source, double scale, int32_t from,
                                  int32_t to) {
   CountedLock lock(textMutex);
-  auto* copy = new GlyphContainerImpl();
+  // Owned here until it is complete: should making a face or a glyph throw,
+  // it is deleted with its records' references, the lock still held.
+  auto copy = std::make_unique<GlyphContainerImpl>();
   const int32_t count = source.getGlyphCount();
   if (from < 0) from = 0;
   if (to > count) to = count;
@@ -104,17 +107,21 @@
   // Records rendered by one face come in runs; the scaled face is asked for
   // once per run, and each record keeps its own reference to it.
   FontFace* unscaled = nullptr;
-  FontFace* scaled = nullptr;
+  struct ReleaseFace {
+    void operator()(FontFace* f) const { f->release(); }
+  };
+  std::unique_ptr<FontFace, ReleaseFace> scaled;
   for (int32_t i = from; i < to; ++i) {
     const GlyphRecord r = source.glyphAt(i);
     FontFace* face = r.glyph ? r.glyph->face : nullptr;
     if (face != unscaled) {
-      if (scaled) scaled->release();
-      scaled = face ? face->createScaledFace(scale) : nullptr;
+      scaled.reset();
+      if (face) scaled.reset(face->createScaledFace(scale));
       unscaled = face;
     }
 
-    GlyphRecord n;
+    // Filled in place, so that the copy owns each reference once taken.
+    GlyphRecord& n = copy->records.emplace_back();
     n.character = r.character;
     n.shapedCharacter = r.shapedCharacter;
     n.textAACode = r.textAACode;
@@ -128,7 +135,7 @@
       n.descent = scaled->descent;
       n.belowBaseline = clampToInt32(int64_t{scaled->lineSpacing} - scaled->ascent);
       scaled->addRef();
-      n.face = scaled;
+      n.face = scaled.get();
       if (r.character != 0xFFFF) {
         const auto c = static_cast<int32_t>(r.shapedCharacter ? r.shapedCharacter : r.character);
         n.glyph = scaled->renderGlyph(c, r.textAACode);
@@ -139,10 +146,9 @@
     n.y = snapScaled(r.y, scale);
     n.x2 = snapScaled(r.x2, scale);
     n.y2 = snapScaled(r.y2, scale);
-    copy->records.push_back(n);
   }
-  if (scaled) scaled->release();
-  return copy;
+  // The smart pointer's release, not the container's: the count stays 1.
+  return copy.release();
 }
 
 }  // namespace zd
